Several declarations in Text.h state one rule in two forms: decoding and encoding, a blank test and the list of blank ranges, a capital and its small letters, the folded letters and the fold itself, FoldsBeyondLatin1 and the Latin-1 upper case. The text tests mostly check one form, so the two could drift apart unnoticed, and an indexed search would then miss names. Please extend the tests so that these pairs are held to each other, and pin the one-sided trims, the character cuts with padding, and the Latin-1 upper case with concrete values. Program behaviour stays as it is.

Text.h offers a number of functions in pairs, where one is the other read from a different side. ToCodePoints has FromCodePoints and AppendUtf8, IsBlankOfAnyKind has BlanksOfAnyKind, UpperChar has SmallLettersOf, and FoldCase has the table kFoldedAway. The header promises that the two sides agree, and code elsewhere probably relies on that, because a look-up in an ordered index uses the ranges and the small letters while the final match uses the predicate or the fold.

The tests near these subjects sample one side with hand-picked characters. The blank checks end with a loop that asks IsBlankOfAnyKind about U'!', U+00A1, U+200B, U+FEFF and U+FFFD, and those lines say nothing about the ranges. If BlanksOfAnyKind lost an entry, a search by ranges could pass over a name that begins with that blank, and that loop would still be green. This is the weakness I want to close, and it has the same shape for the other pairs.

I could add more sample characters to the existing tables, but samples only catch the mistakes I think of. Where a pair is defined over code points, walking the code points and comparing the two sides is short and leaves no gap between samples. Where no second form exists, as for the one-sided trims and the Latin-1 upper case, literal values are the better check, because they state the expected result independently.

For the blanks, I first check that the ranges are not empty, that each has first no greater than last, and that each begins after the previous one ends. Then one pass from 0 to 0x10FFFF keeps an index into the ranges and compares membership with IsBlankOfAnyKind. The order check matters to the pass itself, since the index only moves forward. It also matters to anybody who reads an ordered index by these ranges.

Take U+00A1 as an example. The present loop establishes that the predicate returns false for it. With the new pass, a range that wrongly ran from U+007F to U+00A1 would make the listed value true while the predicate stays false, so the test stops there and prints 161. For U+00A0 both sides have to say true, and a range ending one character too early would be caught in the same way.

For the capitals, the lines just before the new test check that SmallLettersOf(U'1') is empty. The header defines the function as the characters whose UpperChar is the capital, other than itself, in code point order. So I check both directions: every member of a list is different from the capital, upper-cases to it and follows its predecessor, and every character that UpperChar changes stands in the list of its capital. One direction alone would accept either lists that are too short or lists that are too long.

With U'\u03A3' the header gives σ and ς as the small letters, so the list has to hold U+03C2 before U+03C3. The new loop reaches U+03A3 and checks the members and their order, then reaches U+03C2 and U+03C3 and checks that each is found from its own side. I bound this loop at 0x1FFFF rather than at the last code point, because letters with two cases all lie in the first two planes, and the look-up may cost more than a range comparison.

For encoding, the characters worth naming are those at the edges of the UTF-8 lengths. U+007F is one byte, U+0080 and U+07FF are two, U+0800 and U+FFFD are three, and U+10000 and U+10FFFF are four. AppendUtf8 for U+0800 has to give the bytes E0 A0 80, and I write those bytes out instead of computing them. If I only round-tripped, an encoder and a decoder with the same mistake would satisfy the test. The joined text then goes through ToCodePoints and FromCodePoints once as a whole.

In the same test I add three byte sequences that IsValidUtf8 has to refuse: a lone continuation byte, a lead byte at the end of a word, and a lead byte with nothing after it. I leave out how many replacement characters a longer broken sequence decodes to, because the header only says that a byte which starts no valid sequence becomes U+FFFD, and I do not want to fix a finer rule than that.

The MidChars checks call it from positions 2 and up and with a zero count. The header also raises a start below 1 to 1, so MidChars(text, 0, 1) gives "N", and that deserves a line. CharPrefixBytes, FirstChars and PaddedChars work on the same cut. The text starts with a one-byte N and a two-byte É, so two characters take 3 bytes, and 99 characters take the whole text. Padding the nine characters to 11 has to append exactly two blanks. Padding by bytes would append none, since the text already takes 11 bytes. A small loop then checks that any cut leaves valid UTF-8 and that the two parts join to the whole.

The trimming lines pin Trim, including that "\ta " keeps its TAB. LTrim and RTrim follow the same rule on one side each, so "  a b  " has to give "a b  " from the first and "  a b" from the second. I also check that applying both gives Trim, including for an empty text, for blanks alone, and for a text that starts with a no-break space, which none of the three may remove.

In the table of folded names, each case already states whether FoldsBeyondLatin1 is true. When it is false, the header's meaning is that the fold and the index order cannot differ. This can be tested directly: for a case marked false, UCaseLatin1 of the text has to equal the folded text. For "Baker" both are "BAKER". For a case marked true I assert nothing extra, because the function is allowed to be cautious: "Mas" is marked true although its Latin-1 upper case is "MAS" as well.

The entries of kFoldedAway get their own loop, and I set each letter between "a" and "b" so that the fold is tested inside a name. The entry for U+00DF has to turn the name into "ASSB", and FoldedEquals has to agree without making the fold. Each such name must also be reported by FoldsBeyondLatin1, since UCaseLatin1 would hold it apart. Reading the table itself means that a letter that joins it later is covered without a new case.

UCaseLatin1 needs literal values because the header ties it to stored index orders and password hashes, so a well-meant extension to more alphabets would do harm. I pin that é becomes É, that Ł and ź in Łódź stay while ó and d change, that Cyrillic stays, and that ß and the division sign stay. I also assert FoldsBeyondLatin1 for µ and ÿ, which the header names. I do not pin what UCaseLatin1 gives for those two, as the header only implies it.

These checks follow from the header's statements, so they should hold with the program as it stands, though I still have to run them. The loops use ASSERT so that a broken table gives one failure with its code point instead of thousands. I cast char32_t to unsigned in messages, as the present loops do. No extra include is needed, because the membership test can go through std::u32string.

@@ -6,6 +6,38 @@
 
 namespace kv {
 namespace {
+
+// The first and last characters of the UTF-8 lengths: written as these bytes, read back as the
+// same characters.
+TEST(TextTest, CodePointsRoundTripAtEveryLength) {
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string codePoints;
+  std::string utf8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    std::string one;
+    AppendUtf8(one, c.codePoint);
+    EXPECT_EQ(one, c.utf8);
+    EXPECT_TRUE(IsValidUtf8(one));
+    EXPECT_EQ(CharCount(one), 1u);
+    codePoints += c.codePoint;
+    utf8 += c.utf8;
+  }
+  EXPECT_EQ(ToCodePoints(utf8), codePoints);
+  EXPECT_EQ(FromCodePoints(codePoints), utf8);
+  for (const char* bytes : {"\x80", "caf\xE9", "\xC3"}) EXPECT_FALSE(IsValidUtf8(bytes));
+}
 
 TEST(TextTest, Cp1252RoundTripsEveryByte) {
   std::string all;
@@ -43,12 +75,28 @@
   EXPECT_EQ(MidChars(text, 8, 99), "10");
   EXPECT_EQ(MidChars(text, 10, 2), "");
   EXPECT_EQ(MidChars(text, 1, 0), "");
+  EXPECT_EQ(MidChars(text, 0, 1), "N");  // a start before the first character is the first
+  EXPECT_EQ(CharPrefixBytes(text, 2), 3u);
+  EXPECT_EQ(CharPrefixBytes(text, 99), text.size());
+  EXPECT_EQ(PaddedChars(text, 2), "N\xC3\x89");
+  EXPECT_EQ(PaddedChars(text, 11), text + "  ");  // nine characters, however many bytes
+  for (std::size_t n = 0; n <= 10; ++n) {
+    const std::string first = FirstChars(text, n);
+    EXPECT_TRUE(IsValidUtf8(first)) << n;
+    EXPECT_EQ(first + std::string(MidChars(text, n + 1, 99)), text) << n;
+  }
 }
 
 TEST(TextTest, TrimAndCase) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\ta "), "\ta");  // only blanks are trimmed
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  for (const char* text : {"", "   ", "  a b  ", " \ta ", "\xC2\xA0 a "}) {
+    EXPECT_EQ(LTrim(RTrim(text)), Trim(text)) << text;
+    EXPECT_EQ(RTrim(LTrim(text)), Trim(text)) << text;
+  }
   EXPECT_EQ(LCase("ABC \xC3\x89t\xC3\xA9"), "abc \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(UCase("abc\xC3\xA9"), "ABC\xC3\x89");
   // Plain ASCII, the letters' neighbours and a NUL included.
@@ -91,6 +139,23 @@
   EXPECT_TRUE(SmallLettersOf(U'1').empty());
 }
 
+// SmallLettersOf is UpperChar read backwards: a list holds only letters of its capital, in code
+// point order, and every letter stands in the list of its capital. Letters of two cases all lie in
+// the first two planes.
+TEST(TextTest, SmallLettersAreUpperCharBackwards) {
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+    const auto small = SmallLettersOf(c);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      ASSERT_TRUE(small[i] != c && UpperChar(small[i]) == c) << static_cast<unsigned>(c);
+      ASSERT_TRUE(i == 0 || small[i - 1] < small[i]) << static_cast<unsigned>(c);
+    }
+    const char32_t capital = UpperChar(c);
+    if (capital == c) continue;
+    const auto letters = SmallLettersOf(capital);
+    ASSERT_NE(std::u32string(letters.begin(), letters.end()).find(c), std::u32string::npos) << static_cast<unsigned>(c);
+  }
+}
+
 // Blanks of any kind around a text go, those inside stay, and a letter that merely sits beside a
 // blank's bytes in the code (U+00A1 after the no-break space, U+200B after the last of the
 // spaces) or a byte that is no UTF-8 stays.
@@ -114,6 +179,22 @@
   for (char32_t c : {U'!', U'\u00A1', U'\u200B', U'\uFEFF', U'\uFFFD'}) EXPECT_FALSE(IsBlankOfAnyKind(c)) << static_cast<unsigned>(c);
 }
 
+// BlanksOfAnyKind lists the characters IsBlankOfAnyKind takes, and no others, in ascending order.
+TEST(TextTest, BlankRangesHoldTheBlanks) {
+  const auto ranges = BlanksOfAnyKind();
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_TRUE(ranges[i].first <= ranges[i].last) << i;
+    ASSERT_TRUE(i == 0 || ranges[i - 1].last < ranges[i].first) << i;
+  }
+  std::size_t at = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    while (at < ranges.size() && ranges[at].last < c) ++at;
+    const bool listed = at < ranges.size() && ranges[at].first <= c;
+    ASSERT_EQ(IsBlankOfAnyKind(c), listed) << static_cast<unsigned>(c);
+  }
+}
+
 // Names compared in any case: the dotted and dotless i are an I, ß and ẞ are SS, every other
 // letter its capital; the comparisons without the folded text agree with it, and a text that may
 // fold otherwise than UCaseLatin1 holds it apart is told.
@@ -133,6 +214,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FoldCase(c.text), c.folded);
     EXPECT_EQ(FoldsBeyondLatin1(c.text), c.foldsBeyondLatin1);
+    // A text told as safe sorts in the index under its folded text.
+    if (!c.foldsBeyondLatin1) EXPECT_EQ(UCaseLatin1(c.text), c.folded);
     EXPECT_TRUE(FoldedEquals(c.text, c.folded));
     EXPECT_FALSE(FoldedEquals(c.text, std::string(c.folded) + "X"));
     EXPECT_FALSE(FoldedEquals(std::string(c.text) + "x", c.folded));
@@ -145,5 +228,30 @@
   EXPECT_FALSE(FoldedEquals("Ma\xC3\x9F", "MAS"));
 }
 
+// Every letter of kFoldedAway folds inside a name to the text listed for it, and a name that
+// holds one is told as folding beyond Latin-1.
+TEST(TextTest, FoldedAwayLettersFoldAsListed) {
+  for (const FoldedAway& f : kFoldedAway) {
+    SCOPED_TRACE(static_cast<unsigned>(f.letter));
+    const std::string name = "a" + FromCodePoints(std::u32string(1, f.letter)) + "b";
+    const std::string folded = "A" + std::string(f.folded) + "B";
+    EXPECT_EQ(FoldCase(name), folded);
+    EXPECT_TRUE(FoldedEquals(name, folded));
+    EXPECT_TRUE(FoldsBeyondLatin1(name));
+  }
+}
+
+// The order of the ledgers' indexes: ASCII and Latin-1 letters change, all else stays.
+TEST(TextTest, UpperCaseOfLatin1Alone) {
+  EXPECT_EQ(UCaseLatin1("caf\xC3\xA9"), "CAF\xC3\x89");
+  EXPECT_EQ(UCaseLatin1("\xC5\x81\xC3\xB3" "d\xC5\xBA"), "\xC5\x81\xC3\x93" "D\xC5\xBA");  // Łódź
+  EXPECT_EQ(UCaseLatin1("\xD0\xB8\xD0\xBF"), "\xD0\xB8\xD0\xBF");                          // ип
+  EXPECT_EQ(UCaseLatin1("Stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");                          // Straße
+  EXPECT_EQ(UCaseLatin1("\xC3\xB7"), "\xC3\xB7");  // the division sign is no letter
+  // µ and ÿ are Latin-1, their capitals are not.
+  EXPECT_TRUE(FoldsBeyondLatin1("\xC2\xB5"));
+  EXPECT_TRUE(FoldsBeyondLatin1("\xC3\xBF"));
+}
+
 }  // namespace
 }  // namespace kv
